The extractor fuzz target never has a commit refused, so the promise that a refusal leaves the items in place untouched goes unchecked against hostile packages. Let the input ask for a refusal, and abort if anything already in the root, apart from the planted `.temp` leftover, is changed or missing.

The target builds an `Extractor`, calls `Extract("")` and treats the run as completed unless it stopped or threw. It never calls `SetCommitCheck`, so the fuzzer does not reach the path where the new copies are written under temporary names and the commit is then declined. The extractor documents that path: when the check answers false, nothing is committed, the items in place stay as they were, and `CommitRefused` answers true. That is a promise about the root itself, whereas the existing rules cover the outside folder, links and completed extractions.

I let the value 2 in the first byte request the refusal. The comment already gives the lowest bit a meaning through even and odd, so this bit is independent and works with both input forms. First bytes 0 and 1, and also the characters '0' and '1', behave as today. Inputs that already have the bit set now exercise a refusal instead of a commit, which is the cost of not adding another control byte that would shift every existing input. `SetVerifyBeforeCommit` is a similar option, but its refusal depends on finding a copy that differs from the archive, while a check that returns false refuses whenever it is asked.

The new rule compares snapshots of the root in one direction: each earlier entry must still exist with the same kind and content or link target. I do not demand equal maps, because temporary copies may probably remain after a refusal and the documentation does not exclude it. `lure.temp` is skipped because that suffix belongs to the extractor, which may replace or delete such an item. A refused run must also not count as completed, otherwise `CheckEveryFileInPlace` would look for files that were deliberately not committed. If a package makes `Extract` throw before the check is asked, `refused` stays false and only the outside and link rules apply.

Take a first byte of 3 followed by a line naming `Agent.app/new.txt`. Today a successful run sets `completed` to true and the file is expected in the root. With the refusal, `completed` is false, `refused` is true, and every earlier entry under `Agent.app` must be unchanged. With a first byte of 1, the same line still leads to the completed case. A seed for each of the values 2 and 3 would cover the refusal in both input forms.

@@ -1,14 +1,17 @@
 // Fuzz target of the extractor: a hostile package is extracted into a root
-// that already holds symbolic links pointing outside it, and three rules are
+// that already holds symbolic links pointing outside it, and four rules are
 // checked after every run (a broken rule aborts):
 //   1. nothing outside the root changes (the folder the links point at keeps
 //      every entry, its kind, size and content);
 //   2. no link is created or followed: the links in the root afterwards are
 //      some of those planted, with their targets unchanged;
 //   3. an extraction that completed put every file of the package in place:
-//      a regular file (not a link) below the root with the entry's bytes.
+//      a regular file (not a link) below the root with the entry's bytes;
+//   4. a refused commit leaves every item of the root as it was (but for the
+//      planted ".temp" link, whose name is the extractor's own).
 //
-// Input: the first byte chooses the form of the rest.
+// Input: the value 2 in the first byte has the commit refused; the lowest
+// bit of that byte chooses the form of the rest.
 //   even: the raw bytes of the package;
 //   odd:  lines "name<TAB>content" (content may be empty; "\n" ends a line),
 //         written as a package by the archive test toolkit, so that hostile
@@ -186,13 +189,25 @@
   HKARCHIVE archive = 0;
   if (!written || !KFileOpenArchive(g_package.c_str(), 0, 0, &archive) || !archive) return 0;
 
-  bool completed = false;
+  std::map<std::string, std::string> rootBefore, rootAfter;
+  Snapshot(g_root, "", rootBefore);
+  bool completed = false, refused = false;
   {
     Bootstrapper::Extractor extractor(archive, g_root, nullptr);
+    if (data[0] & 2) extractor.SetCommitCheck([] { return false; });
     try {
       extractor.Extract("");
-      completed = !extractor.Stopped();
+      refused = extractor.CommitRefused();
+      completed = !extractor.Stopped() && !refused;
     } catch (const Bootstrapper::BootstrapperException&) {
+    }
+  }
+  if (refused) {
+    Snapshot(g_root, "", rootAfter);
+    for (const auto& [path, what] : rootBefore) {
+      if (path == "lure.temp") continue;  // the extractor may replace or delete it
+      auto kept = rootAfter.find(path);
+      Check(kept != rootAfter.end() && kept->second == what, "a refused commit leaves every item as it was", path);
     }
   }
 
